Listing a key's subkeys or values stops early when one name is too long for the caller's buffer. The failed read looks the same as the end of the key, so every name behind the long one is missing from the list, and nothing tells the caller. Value names can be far longer than a usual buffer, and another program may have written them.

A listing should pass over a name that does not fit and go on with the names after it, counting just the names that fit. Keys whose names all fit should list as they do today, without noticeably more registry reads.

Both `platformEnumKey` and `platformEnumValue` make one Windows call for the index they receive and return true only when that call gives `ERROR_SUCCESS` and `copyName` accepts the result. Every other status becomes false. The callers count `i` up from 0 and stop at the first false, so false means "no more names" to them, whatever the cause was.

There are two quite different causes. `ERROR_NO_MORE_ITEMS` is the real end. `ERROR_MORE_DATA` says that a name exists at this position but does not fit in the buffer, whose length is `capacity`, including room for the NUL. The present expression merges the two, and that is the whole defect: one long name ends the listing for all the names behind it.

Take a key whose values stand in the order "Alpha", "LongValueName", "Zeta", and a capacity of 8. Index 0 gives "Alpha". At index 1 the name has 13 characters and only 7 fit beside the NUL, so the call gives `ERROR_MORE_DATA` and the function returns false. The caller ends up with one name, although "Zeta" would fit easily.

Returning a third result for "too long, try the next" would be the most explicit answer, but the functions return bool and their callers loop on it, so that would reach beyond this file. Cutting the long name short is worse: the caller would get a name that does not exist in the key, and a later query by that name would fail or hit another value. Passing over the name keeps the contract simple: true with a usable name, or false at the end.

That changes what the index means. It no longer is the registry's own position but the ordinal among the names that fit. With the three values above, index 1 now reads position 1, gets `ERROR_MORE_DATA`, moves to position 2 and returns "Zeta". Index 2 then reads position 3 and returns false. When no name is too long, ordinal and position are equal, so the same index gives the same name as before.

The simplest implementation would walk from position 0 on every call and count the names that fit. For a key with 100 names, the loop asks for indices 0 to 100, and index i costs i + 1 reads, which makes 5151 reads instead of 101. I don't want an ordinary key to pay that for a rare long name, so the cell remembers where the listing stands.

I add a small `NameCursor` with the ordinal, the registry position and the capacity it was counted with. The cell gets one for its subkeys and one for its values, because the two listings are independent and may be interleaved. After index 0 in the example, the value cursor holds ordinal 1 and position 1; after index 1 it holds ordinal 2 and position 3. The next index therefore continues exactly where the last one stopped, and a plain listing keeps its 101 reads.

The cursor must not be trusted when it cannot answer the question. An index below the stored ordinal needs names already passed, so the walk starts again from position 0. A different capacity changes which names fit, so it restarts too. Index 0 always restarts, even if the stored ordinal is 0. That matters when every name was too long: the cursor would then stand at the end with ordinal 0, and a fresh listing would otherwise skip the whole key.

Changes made through the same cell in the middle of a listing are the subtle part. Suppose the order is "Alpha", "LongValueName", "Zeta", "Beta", and index 1 has just returned "Zeta", leaving position 3. If "LongValueName" is now deleted, "Beta" moves to position 2, and continuing at position 3 would miss it. So `platformSet` and `platformDeleteValue` both reset the value cursor, and the next index recounts from the start and finds "Beta" at index 2.

For subkeys the same holds when one is created under a listed parent. `platformCreateKey` already receives a disposition that it ignores today. I reset the parent's key cursor only when the disposition is `REG_CREATED_NEW_KEY`. Opening an existing subkey moves nothing, and a caller that probably opens each subkey while listing its parent should not lose its place at every step. The comment there says that the disposition is not passed on; that stays true, but it should now also say what the disposition is used for.

A change from another process, or through another cell for the same key, still goes unnoticed in mid-listing. That is no new weakness in kind, since the present code already reads by position and shifts whenever the key changes between two calls. Starting at index 0 always gives a fresh walk.

The walk itself goes into one template, `nameAt`, because the two Windows calls differ in the types of their trailing parameters and cannot share a function pointer. Each platform function passes a short lambda that reads one position. The length has to be set again before each read, since the call overwrites it. Only `ERROR_MORE_DATA` is passed over; any other failure ends the listing, as today. The walk always ends, because the position only grows until Windows reports that there is nothing left. A negative index is rejected at the start: today it turns into a huge `DWORD` position and fails in the Windows call, so the answer remains false.

The cursor members have default initializers, so creating a cell with `new Cell{handle}` remains valid and each new cell starts with empty cursors. `copyName` keeps its own check and is called just for the requested name, which means that the caller's buffer is not filled with names that were merely counted on the way.

A test should store a value with a name longer than the listing buffer between two short ones and expect both short names. It should also cover a key that holds just overlong names, listed twice with an empty result each time; a second listing of the same key; and a deletion between two steps. For subkeys, names are limited to 255 characters, so a direct call with a small capacity is probably the easier way to reach the same path. A key with short names alone should give the same names in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Opens, lists, reads and writes registry keys through the wide-character Windows calls,
  * converting names and string values to and from the library's narrow text. A cell made by
- * platformOpenRoot or platformCreateKey holds one open key handle, is passed to the other methods,
- * and ends in platformClose, which closes the handle and frees the cell. Failures to open, list or
- * query come back as null or false; setting and deleting a value report nothing.
+ * platformOpenRoot or platformCreateKey holds one open key handle and the place its listings have
+ * reached, is passed to the other methods, and ends in platformClose, which closes the handle and
+ * frees the cell. Failures to open, list or query come back as null or false; setting and deleting
+ * a value report nothing. A listing passes over the names too long for the caller's buffer and
+ * counts only the others.
  */
 #include <windows.h>
 
@@ -19,6 +21,14 @@
 // in every program whatever the system's code page; the registry's other
 // values are bytes and pass as they are.
 namespace {
+// How far a listing has come: the positions before position hold ordinal names that fit in a
+// buffer of capacity characters, and perhaps longer ones that were passed over.
+struct NameCursor {
+  int ordinal = 0;
+  DWORD position = 0;
+  int capacity = 0;
+};
+
 // A UTF-16 name of at most capacity - 1 characters into the caller's buffer.
 bool copyName(const wchar_t* wide, DWORD units, char* name, int capacity) {
   const HString narrow = HWideText::narrow(wide, static_cast<int>(units));
@@ -28,10 +38,36 @@
   std::memcpy(name, narrow.text() ? narrow.text() : "", static_cast<std::size_t>(narrow.length()) + 1);
   return true;
 }
+
+// The name with the given index, counted from 0 among the names of at most capacity - 1
+// characters. A longer name is passed over: false would end the caller's listing and hide the
+// names behind it. readName reads the name at one registry position as the Windows calls do.
+template <typename ReadName>
+bool nameAt(NameCursor& cursor, int index, char* name, int capacity, ReadName readName) {
+  if (index < 0) return false;
+  // Index 0 begins a listing and always reads afresh. An earlier index or another capacity needs
+  // a new count as well; any other index goes on from where the last one stopped.
+  if (index == 0 || index < cursor.ordinal || capacity != cursor.capacity) cursor = NameCursor{0, 0, capacity};
+  std::vector<wchar_t> wide(static_cast<std::size_t>(capacity) + 1, 0);
+  for (;;) {
+    // Going in, the length counts room for the NUL; coming back it excludes it, which is the count
+    // copyName takes.
+    DWORD length = static_cast<DWORD>(capacity);
+    const LSTATUS status = readName(cursor.position, wide.data(), &length);
+    // Past the last name, or the key cannot be read.
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+    ++cursor.position;
+    if (status == ERROR_MORE_DATA) continue;
+    if (cursor.ordinal++ == index) return copyName(wide.data(), length, name, capacity);
+  }
+}
 }  // namespace
 
 struct HRegistryKey::HandleCell {
   HKEY handle;
+  // Subkeys and values are listed independently of each other.
+  NameCursor keys{};
+  NameCursor values{};
 };
 
 HRegistry::Cell* HRegistry::platformOpenRoot(int root) {
@@ -46,10 +82,13 @@
   HKEY handle = nullptr;
   DWORD disposition = 0;
   // Opens the key when it exists and creates it otherwise; the disposition that tells the two
-  // apart is not passed on.
+  // apart is not passed on to the caller.
   if (RegCreateKeyExW(parent->handle, HWideText(path).text(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                       nullptr, &handle, &disposition) != ERROR_SUCCESS)
     return nullptr;
+  // A new subkey may shift the positions of the others; opening an existing one moves nothing, so
+  // a listing that opens each subkey keeps its place.
+  if (disposition == REG_CREATED_NEW_KEY) parent->keys = NameCursor{};
   return new Cell{handle};
 }
 
@@ -60,21 +99,15 @@
 }
 
 bool HRegistry::platformEnumKey(Cell* cell, int index, char* name, int capacity) {
-  std::vector<wchar_t> wide(static_cast<std::size_t>(capacity) + 1, 0);
-  // Going in, the length counts room for the NUL; coming back it excludes it, which is the count
-  // copyName takes.
-  DWORD length = static_cast<DWORD>(capacity);
-  return RegEnumKeyExW(cell->handle, static_cast<DWORD>(index), wide.data(), &length, nullptr, nullptr, nullptr,
-                       nullptr) == ERROR_SUCCESS &&
-         copyName(wide.data(), length, name, capacity);
+  return nameAt(cell->keys, index, name, capacity, [cell](DWORD position, wchar_t* wide, DWORD* length) {
+    return RegEnumKeyExW(cell->handle, position, wide, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 bool HRegistry::platformEnumValue(Cell* cell, int index, char* name, int capacity) {
-  std::vector<wchar_t> wide(static_cast<std::size_t>(capacity) + 1, 0);
-  DWORD length = static_cast<DWORD>(capacity);
-  return RegEnumValueW(cell->handle, static_cast<DWORD>(index), wide.data(), &length, nullptr, nullptr, nullptr,
-                       nullptr) == ERROR_SUCCESS &&
-         copyName(wide.data(), length, name, capacity);
+  return nameAt(cell->values, index, name, capacity, [cell](DWORD position, wchar_t* wide, DWORD* length) {
+    return RegEnumValueW(cell->handle, position, wide, length, nullptr, nullptr, nullptr, nullptr);
+  });
 }
 
 bool HRegistry::platformQuery(Cell* cell, const char* name, std::uint32_t* type, void* data, std::uint32_t* size) {
@@ -110,6 +143,8 @@
 
 void HRegistry::platformSet(Cell* cell, const char* name, std::uint32_t type, const void* data, std::uint32_t size) {
   const HWideText wideName(name);
+  // A new value may shift the positions of the others, so a listing under way counts again.
+  cell->values = NameCursor{};
   if (type == REG_SZ) {
     // The bytes are the Windows-1251 text and its NUL.
     const char* text = static_cast<const char*>(data);
@@ -125,5 +160,7 @@
 }
 
 void HRegistry::platformDeleteValue(Cell* cell, const char* name) {
+  // The values behind the deleted one move up, so a listing under way counts again.
+  cell->values = NameCursor{};
   RegDeleteValueW(cell->handle, HWideText(name).text());
 }
